The program's own command-line options are described in two unconnected places: once where the parser learns them, and again in hand-written help text that also spells out the usage line and the column spacing. A developer who changes an option in one place can easily forget the other, and the help then advertises something the parser rejects, or omits something it accepts. Make one description of each option serve both the parser and the help. What users see must not change: the same options, the same help output character for character, and the same outcomes.

The problem is duplication that nothing checks. parseCommandLine constructs three QCommandLineOption objects, port, help and version, and hands them to the parser. helpText() then repeats the same three options as string literals, and it does so twice: once in the usage line and once in the list under "Options:". The comment above helpText() admits this, since it says that a change to the options in parseCommandLine has to be repeated there.

Neither the compiler nor the parser can notice when the two descriptions disagree. If I register a fourth option and forget the help, the program accepts it and --help never mentions it. If I rename one in the help only, users read a name that the parser rejects as unknown. The present text does agree with the parser, so no wrong output exists today. What is wrong is that the agreement depends on memory.

The layout makes the duplication more expensive than it looks. The descriptions start in a column set by the longest entry, "--port DEVICE", which is 13 characters wide. With two spaces before it and two after it, the text begins after 17 characters, and those 17 are typed as literal spaces in each continuation line. A longer entry therefore means respacing every row by hand.

I want one table, kProgramOptions, whose entries carry everything either side needs: the short name, the long name, the name of the value, whether the usage line marks the option as repeatable, and the description. The parser setup loops over the table, and so does the help. An option placed in the table is then parsed and shown without any second step.

The obvious alternative is to let QCommandLineParser produce the help, because it has a helpText() of its own. I decide against it because Qt chooses that layout and wording. The usage line here names each option separately and puts "..." after the port option, and the descriptions are broken at chosen points. Generating the text from our own table keeps full control of the output, and the output must stay exactly as it is.

The three entries also get names of their own: kPortOption, kHelpOption and kVersionOption. The code after parsing still has to ask about particular options, and asking through kHelpOption.longName ties the question to the entry that was registered. Indexing the array by position would break silently if somebody reordered it, and repeating the literal "help" would bring back a small piece of the duplication.

For parts that an option lacks, I use nullptr in a const char* field. The port option has no short name, and help and version take no value. In parserOption a null valueName becomes a null QString, which matches the default that the present two-name constructions rely on, so help and version continue to take no value. The null short name is tested before it is put in front of the long one, which keeps the name order "h", "help".

The repeatable flag needs a remark so that nobody expects too much of it. The parser accepts any option more than once, and the flag does not alter that. It only decides whether the usage line closes an entry with "]..." or "]". I state this in the comment on the field, since a reader might otherwise assume that a second --help is refused.

Consider what --help prints for the port option. The present code returns the literal "  --port DEVICE  Also look for the unit on this serial device (a pseudo-terminal," followed by three lines with typed indentation. In the new code, longForm gives "--port DEVICE" and optionColumn returns the same, as there is no short name. The width comes out as 13 and the indent as 17 spaces, which are appended after each '\n' in the description. The resulting four lines are identical to the present ones.

The help option exercises the padding. Its column is "-h, --help", which is 10 characters, so resize brings it to 13 with three spaces, and the two separating spaces make five before "Show this help and exit." That is the spacing in the present literal. The version entry, "-v, --version", is exactly 13 characters and gets no padding. The usage line is assembled in table order as "[--port DEVICE]... [--help] [--version]", again the same as now.

To see the gain, suppose that somebody later wants a --timeout option with a value called SECONDS. Under the present lines that means a new QCommandLineOption, a new entry in the addOptions call, a longer usage literal, a new row, and new spacing in all the other rows, because "--timeout SECONDS" is 17 characters wide. Under the new lines it is one table entry: the width becomes 17, the indent becomes 21, and the rows realign themselves.

One step stays manual, and I think it should. A new option still needs code in parseCommandLine that does something with it, because the meaning of an option cannot sensibly live in this table. The order in which the results are judged also matters: help is tested before version, so giving both shows the help. I leave that order as it is, and the comment above kProgramOptions says that acting on an option is still a separate job.

Looking up results by name does not alter them. parser.isSet and parser.values have overloads that take a name, and an option registered under "h" and "help" is found by its long name whichever form the user typed. So -h still leads to ShowHelp, and two --port arguments still arrive in the order given. An empty device from "--port=" still reaches the check inside the loop. The signature of parseCommandLine stays the same, so main.cpp, which calls it with the raw argument list, needs no adjustment.

A test should pin down the whole help text as one exact string, because the risk of this rewrite lies in spaces and line breaks rather than in parsing. Comparing the full string covers the usage line, the padding of the -h row and the continuation lines of the port description together. It is also worth checking that -h and --help give the same outcome, likewise -v and --version, and that several --port values keep their order. The tests call parseCommandLine directly, so none of this needs a display.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw argument list into one CommandLine value and leaves printing and exiting to the
- * caller. The toolkit's options are filtered out first, because the parser is told of three
- * options only and rejects others. What remains is judged in a fixed order: parse error, stray
+ * caller. The toolkit's options are filtered out first, because the parser is told only of the
+ * program's own and rejects others. Those are described once, in kProgramOptions, for the parser
+ * and the help text alike. What remains is judged in a fixed order: parse error, stray
  * argument, help, version, then the --port values. Whichever of the first four applies ends the
  * work, and a list that passes every check gives Run.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kUsageErrorExitCode = 2;
+
+// One option of this program, as the parser and the help text both need it. nullptr stands for a
+// part that the option does not have.
+struct ProgramOption {
+    // Both names are held without dashes.
+    const char* shortName;
+    const char* longName;
+    // An option without a value name takes no value.
+    const char* valueName;
+    // Only marks the usage line: the parser accepts any option more than once.
+    bool repeatable;
+    // Broken into lines by hand; helpText() indents those after the first.
+    const char* description;
+};
+constexpr ProgramOption kPortOption{
+    nullptr, "port", "DEVICE", true,
+    "Also look for the unit on this serial device (a pseudo-terminal,\n"
+    "a virtual or network serial port); repeat to name several.\n"
+    "They are listed and tried first, in the order given, before\n"
+    "the serial ports the system lists."};
+constexpr ProgramOption kHelpOption{"h", "help", nullptr, false, "Show this help and exit."};
+constexpr ProgramOption kVersionOption{"v", "version", nullptr, false,
+                                       "Show the version and exit."};
+// In the order the help text shows them. An option placed here is parsed and shown, but
+// parseCommandLine still has to act on it.
+constexpr std::array kProgramOptions{kPortOption, kHelpOption, kVersionOption};
 
 // The options QApplication takes for itself, with one dash or two, read by the toolkit and never by
 // this program: those with a value take the next argument, and a few also "-name=VALUE".
@@ -104,21 +133,59 @@
     return kept;
 }
 
-// Written by hand, not built from the parser, so a change to the options in parseCommandLine has
-// to be repeated here.
+// The value name is what makes the option take a value. The parser's own description stays empty
+// because helpText() supplies the wording.
+QCommandLineOption parserOption(const ProgramOption& option) {
+    QStringList names{option.longName};
+    if (option.shortName != nullptr) {
+        names.prepend(option.shortName);
+    }
+    return QCommandLineOption(names, QString(), option.valueName);
+}
+
+// As the usage line names the option: "--port DEVICE" or "--help".
+std::string longForm(const ProgramOption& option) {
+    std::string form = std::string("--") + option.longName;
+    if (option.valueName != nullptr) {
+        form += std::string(" ") + option.valueName;
+    }
+    return form;
+}
+
+// As the option list names it, with the short form first if there is one: "-h, --help".
+std::string optionColumn(const ProgramOption& option) {
+    const std::string form = longForm(option);
+    return option.shortName == nullptr ? form : std::string("-") + option.shortName + ", " + form;
+}
+
+// Built from kProgramOptions, the table the parser is filled from.
 std::string helpText() {
-    const std::string name(kProgramName);
-    return "Usage: " + name +
-           " [--port DEVICE]... [--help] [--version]\n"
-           "Control panel for the KVR-4100 video test-signal generator.\n"
-           "\n"
-           "Options:\n"
-           "  --port DEVICE  Also look for the unit on this serial device (a pseudo-terminal,\n"
-           "                 a virtual or network serial port); repeat to name several.\n"
-           "                 They are listed and tried first, in the order given, before\n"
-           "                 the serial ports the system lists.\n"
-           "  -h, --help     Show this help and exit.\n"
-           "  -v, --version  Show the version and exit.\n";
+    std::string text = "Usage: " + std::string(kProgramName);
+    std::size_t width = 0;
+    for (const ProgramOption& option : kProgramOptions) {
+        text += " [" + longForm(option) + (option.repeatable ? "]..." : "]");
+        width = std::max(width, optionColumn(option).size());
+    }
+    text +=
+        "\n"
+        "Control panel for the KVR-4100 video test-signal generator.\n"
+        "\n"
+        "Options:\n";
+    // The widest column, with the two spaces before it and the two after it.
+    const std::string indent(width + 4, ' ');
+    for (const ProgramOption& option : kProgramOptions) {
+        std::string column = optionColumn(option);
+        column.resize(width, ' ');
+        text += "  " + column + "  ";
+        for (const char c : std::string_view(option.description)) {
+            text += c;
+            if (c == '\n') {
+                text += indent;
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Starts from a fresh result, so devices gathered before the error are not reported with it.
@@ -136,12 +203,9 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    // The value name is what makes the option take a value. The description stays empty because
-    // helpText() supplies the wording.
-    const QCommandLineOption port(QStringList{"port"}, QString(), "DEVICE");
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({port, help, version});
+    for (const ProgramOption& option : kProgramOptions) {
+        parser.addOption(parserOption(option));
+    }
 
     // The program name alone is a valid command line; an empty list is treated the same.
     const QStringList withName =
@@ -159,17 +223,17 @@
 
     CommandLine result;
     // Help wins when both it and version are given, and the exit code keeps its default of 0.
-    if (parser.isSet(help)) {
+    if (parser.isSet(kHelpOption.longName)) {
         result.outcome = CommandLine::Outcome::ShowHelp;
         result.text = helpText();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(kVersionOption.longName)) {
         result.outcome = CommandLine::Outcome::ShowVersion;
         result.text = std::string(kProgramName) + " " + std::string(kProgramVersion) + "\n";
         return result;
     }
-    for (const QString& device : parser.values(port)) {
+    for (const QString& device : parser.values(kPortOption.longName)) {
         // Both "--port=" and an empty quoted argument parse without error and arrive here as an
         // empty device.
         if (device.isEmpty()) {
